A descendant of the employer search can call AddToWhereClause and AddToOrderByClause, or fill ExtraColumnList, but this form only stores the lines and its query runs without them. A descendant that asks for a narrower or differently sorted search gets no error and no effect.

Conditions and sort terms given through the two methods should become part of the form's SELECT, whether given before or after FormCreate. Column lines should join it when they are in place by FormCreate. Extra sort terms should take precedence over the designed order. A form without extra lines must keep its present SQL.

AddToWhereClause and AddToOrderByClause each append their argument to a list and do nothing more. FormCreate stores the query text in RealOriginalSQL and goes on to the case setting of the look-up dialog without reading any list. The comment at the top of the file even says that the two methods leave the query text untouched. The header, however, describes the three lists as lines the search adds to its WHERE, its ORDER BY and its column list, so a descendant that relies on this is silently ignored.

The missing piece is a step that merges RealOriginalSQL with the lists and hands the result to LocalSearchQuery. RealOriginalSQL is the right starting point because the header calls it the SELECT from which every search starts. If I worked from the current query text instead, a second AddToWhereClause call would find the first condition already there and insert it again. Composing from the stored copy makes the result depend only on the lists, however often the step runs.

The step has to run in three places. FormCreate runs it right after taking the copy, which covers lines that a descendant supplied in its constructor. The two AddTo methods run it after appending, which covers later calls. Before FormCreate, RealOriginalSQL is still empty, so a call at that time must only record the line. ExtraColumnList has no method of its own, so its contents are read in FormCreate and again at any later AddTo call.

I considered rebuilding in FormShow as well, which would pick up late column lines. The look-up dialog keeps its search form between uses, so each new show would then replace the text that the previous search left in the query. That could disturb results that are still open, so I leave the query alone there. I also cannot override the search button handler, because that needs a declaration in the header, and the job can be done inside this file with local helpers.

Simply appending text to the SELECT does not work, because a condition must come before GROUP BY, ORDER BY and similar clauses, and a column must come before FROM. A plain search for the word is not safe either: a descendant's SELECT may contain a subquery, or an expression such as EXTRACT(YEAR FROM X), whose FROM is not the one I need. The helper therefore uses a regular expression that also matches quoted text and parentheses, tracks the depth, and accepts a keyword only at depth zero. That needs QRegularExpression, which is part of the Qt core the file already builds on.

Precedence matters for the WHERE. If the designed SELECT already has the condition A = 1 OR B = 2 and a descendant adds C = 3, joining them with a bare AND would bind C = 3 to the second half only. I put the designed condition in parentheses, and each extra line in its own pair, so an OR inside one line cannot leak into its neighbours. A line may plausibly arrive with its own leading AND, given that the parameter is just called Line, so I strip that word from the copy used for composing. The list itself keeps what the caller passed.

For the ORDER BY there is a choice between putting the extra terms before or after the designed ones. Employer codes are probably unique, and after a unique sort key any further term has no effect. The extra terms therefore go first, and the designed order remains as the tie-breaker. When the SELECT has no ORDER BY, a new one is placed at the end, or before a trailing ROWS or FOR UPDATE.

As an example, take a RealOriginalSQL of SELECT A, B FROM EMPLOYER ORDER BY A. Today, AddToWhereClause with C = 1 leaves ExtraWhereClauseList holding that line and the query text exactly as it was. With the new step the query becomes SELECT A, B FROM EMPLOYER, then WHERE (C = 1), then ORDER BY A, each clause on its own line. If AddToOrderByClause follows with B DESC, the last line becomes ORDER BY B DESC, A, and the condition still appears only once.

FormShow needs a small adjustment. It binds TaxIDEdit only when RealOriginalSQL contains TAX_ID_STRING, and RealOriginalSQL deliberately stays free of the extra lines. A descendant whose own SELECT omits the column but adds it through ExtraColumnList would have the field in its result and still an unbound edit. I let the test also accept an extra column line that names the field. With an empty ExtraColumnList the condition gives the same answer as before, and the check that the edit is unbound still comes first.

When all three lists are empty, the step returns before it touches the query, so a plain employer search keeps its text to the character. When a line is added after a search has run, the query returns to the designed SELECT plus the extra lines, and the next search has to supply its terms again. A union is a case to know about: the conditions go into its first SELECT, because the text cannot tell me whether the same column names mean anything in the second one.

Two points outside this code still have to be checked. The search component probably takes the query text when a search starts and adds its terms to an existing WHERE, but if it keeps a copy from an earlier moment, a line added after that moment would not reach the search. A descendant that already reads the lists and changes the query itself would now apply its lines twice, which is harmless for a condition but gives a duplicate column.

Tests should pin down the composed text for a line added before FormCreate and for one added after it, and check that two successive calls produce each condition once. They should cover a designed WHERE containing OR, a line with a leading AND, a subquery with its own FROM and WHERE in parentheses, and a SELECT without ORDER BY. One test should confirm that with empty lists the query text equals RealOriginalSQL, and another that TaxIDEdit is bound when only ExtraColumnList names the column and the table has it.

@@ -1,8 +1,9 @@
 /*
  * Builds the employer search on top of TzbvSearchForm: the constructor sets the SELECT, the edits
  * bound to result columns and the columns of the grid. FormCreate then keeps a copy of that SELECT
- * in RealOriginalSQL, and FormShow consults the copy before binding the tax ID edit. The two AddTo
- * methods append lines to lists and leave the text of the query untouched.
+ * in RealOriginalSQL, and FormShow consults the copy before binding the tax ID edit. The lines of
+ * the three Extra lists are merged into the query by FormCreate, and again by the two AddTo methods
+ * when they add a line later. RealOriginalSQL itself never contains them.
  */
 #include "framework/CustzbvEmployerSearch.h"
 
@@ -14,8 +15,89 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString taxIdField = QStringLiteral("TAX_ID_STRING");
+// The clauses that can follow an ORDER BY and a WHERE, as alternatives of a regular expression.
+const QString afterOrderBy = QStringLiteral("ROWS|FOR\\s+UPDATE");
+const QString afterWhere =
+    QStringLiteral("GROUP\\s+BY|HAVING|UNION|PLAN|ORDER\\s+BY|") + afterOrderBy;
+
+struct TClause
+{
+    qsizetype Start;
+    qsizetype End;
+};
+
+// Finds the first of the keywords that stands outside parentheses and quotes. Without one, both
+// positions are the length of the text.
+TClause findClause(const QString &Sql, const QString &Keywords)
+{
+    const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\b(%1)\\b").arg(Keywords),
+        QRegularExpression::CaseInsensitiveOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(Sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured() == QLatin1String("("))
+            ++depth;
+        else if (match.captured() == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && match.capturedLength(1) > 0)
+            return {match.capturedStart(), match.capturedEnd()};
+    }
+    return {Sql.size(), Sql.size()};
+}
+
+QString insertBefore(const QString &Sql, qsizetype Pos, const QString &Text)
+{
+    return Sql.left(Pos).trimmed() + Text + QLatin1Char('\n') + Sql.mid(Pos);
+}
+
+// Sets the query to RealOriginalSQL with the extra lines merged in. Does nothing before FormCreate
+// has taken the copy, or when there are no extra lines.
+void applyExtraLines(TCustzbvEmployerSearchForm *Form)
+{
+    const QString columns = Form->ExtraColumnList.join(QStringLiteral(", "));
+    const QString order = Form->ExtraOrderByClauseList.join(QStringLiteral(", "));
+    // A line may bring its own leading AND.
+    QStringList conditions = Form->ExtraWhereClauseList;
+    conditions.replaceInStrings(QRegularExpression(QStringLiteral("^\\s*AND\\b\\s*"),
+                                                   QRegularExpression::CaseInsensitiveOption),
+                                QString());
+    QString sql = Form->RealOriginalSQL.trimmed();
+    if (sql.isEmpty() || (columns.isEmpty() && order.isEmpty() && conditions.isEmpty()))
+        return;
+
+    if (!columns.isEmpty())
+        sql = insertBefore(sql, findClause(sql, QStringLiteral("FROM")).Start,
+                           QStringLiteral(", ") + columns);
+    if (!conditions.isEmpty()) {
+        const QString extra = QStringLiteral("(") + conditions.join(QStringLiteral(")\n  AND (")) +
+                              QStringLiteral(")");
+        const TClause where = findClause(sql, QStringLiteral("WHERE"));
+        const qsizetype end = findClause(sql, afterWhere).Start;
+        if (where.Start < end) {
+            // The designed condition gets parentheses, since it may contain an OR.
+            sql = insertBefore(sql, end, QStringLiteral(")\n  AND ") + extra);
+            sql.insert(where.End, QStringLiteral(" ("));
+        } else {
+            sql = insertBefore(sql, end, QStringLiteral("\nWHERE ") + extra);
+        }
+    }
+    if (!order.isEmpty()) {
+        // The extra terms go first; after a unique designed key they would have no effect.
+        const TClause orderBy = findClause(sql, QStringLiteral("ORDER\\s+BY"));
+        if (orderBy.Start < sql.size())
+            sql.insert(orderBy.End, QStringLiteral(" ") + order + QStringLiteral(","));
+        else
+            sql = insertBefore(sql, findClause(sql, afterOrderBy).Start,
+                               QStringLiteral("\nORDER BY ") + order);
+    }
+    Form->LocalSearchQuery->SQL().SetText(sql);
+}
 } // namespace
 
 TCustzbvEmployerSearchForm::TCustzbvEmployerSearchForm(QWidget *AOwner) : TzbvSearchForm(AOwner)
@@ -81,11 +163,13 @@
 void TCustzbvEmployerSearchForm::AddToWhereClause(const QString &Line)
 {
     ExtraWhereClauseList << Line;
+    applyExtraLines(this);
 }
 
 void TCustzbvEmployerSearchForm::AddToOrderByClause(const QString &Line)
 {
     ExtraOrderByClauseList << Line;
+    applyExtraLines(this);
 }
 
 void TCustzbvEmployerSearchForm::FormCreate()
@@ -97,6 +181,8 @@
     UseOfficeSearch = false;
     ContractRequired = false;
     RealOriginalSQL = LocalSearchQuery->SQL().Text();
+    // Lines that a descendant supplied before this point have only been recorded so far.
+    applyExtraLines(this);
     if (LookupDlg())
         LookupDlg()->SetCaseSensitive(false);
 }
@@ -105,11 +191,12 @@
 {
     TzbvSearchForm::FormShow();
     // The tests run in order and stop at the first that fails: the edit is still unbound, the
-    // SELECT names the column, and the EMPLOYER table has it. An edit bound at an earlier show
-    // fails the first test, so the table is not asked again. Binding does not make the edit
-    // visible.
+    // SELECT or an extra column line names the column, and the EMPLOYER table has it. An edit bound
+    // at an earlier show fails the first test, so the table is not asked again. Binding does not
+    // make the edit visible.
     if (TaxIDEdit->DataField().isEmpty() &&
-        RealOriginalSQL.contains(taxIdField, Qt::CaseInsensitive) &&
+        (RealOriginalSQL.contains(taxIdField, Qt::CaseInsensitive) ||
+         !ExtraColumnList.filter(taxIdField, Qt::CaseInsensitive).isEmpty()) &&
         Genutil::IBFieldExists(QStringLiteral("EMPLOYER"), taxIdField,
                                LocalSearchQuery->DatabaseName()))
         TaxIDEdit->SetDataField(taxIdField);
